When a tape hops from one roll slot to another, the receiving strip takes over the source strip's local scale unchanged and its world rotation. If the two slots sit under parents with different scales, the strip changes size on screen at the moment of the takeover. It also lands with the source's width, length and orientation instead of those of its new slot. The takeover should keep the visible size, and the strip should reach the receiving slot's own full-length scale and rotation by the end of the hop. Hop timing, and hops between identical slots, should stay as they are.

In `OpenFromRoll` the callback that plays at the takeover mixes two frames of reference. `SetPositionAndRotation` receives the source's world position and world rotation, so the receiving strip appears in the right place and facing the right way. The next call, however, passes `source->LocalScale()` to `target->SetLocalScale`. A local scale means something only under its own parent, and the two strips hang under different rolls. The copy is therefore correct only when both parents have the same world scale.

A concrete case shows the jump. Say the source strip has local scale (1, 5, 1) under a parent with world scale 0.5, so its visible length is 2.5. The receiving strip sits under a parent with scale 1. With the present lines it gets (1, 5, 1) and is suddenly 5 long, twice the size of the strip it replaces. With the new lines `MatchingLocalScale` reads the source's `LossyScale`, which is (0.5, 2.5, 0.5), and divides it by the receiving parent's scale of 1. The strip starts at (0.5, 2.5, 0.5) and nothing jumps.

The second half of the problem is where the hop ends. The tweens after the callback move only x, y and depth, so whatever scale and rotation were copied at the takeover are still there when the strip arrives. If the source's full-length scale is (0.5, 4, 1) and this slot's `stretchedTapeScale` is (1, 5, 1), the strip lands at (0.5, 4, 1) today. If the source slot is turned 90 degrees about z relative to this one, the strip also lands 90 degrees off. Correcting the start alone would leave the strip landing with the wrong size, so the hop also has to bring scale and rotation to `stretchedTapeScale` and `defaultTapeRotation`. In the first example the strip then grows linearly from (0.5, 2.5, 0.5) to (1, 5, 1) and passes (0.75, 3.75, 0.75) halfway.

Another way to convert the scale is to put the receiving strip under the source's parent, copy the local values and move it back with its world placement kept. I prefer not to do that here. This callback runs while the sequence is playing, and moving an object briefly into another slot's hierarchy can change its active state and its sibling order. Reading two world scales and dividing has no such side effects. `LossyScale` is a product of local scales that ignores skew, which is accurate enough for slots with uniform scales.

The division needs a guard. If the receiving parent is flat on an axis, with a scale of zero or very close to it, no local value can reproduce the source's size there, and dividing would put an infinity or a NaN into the transform. On such an axis the helper keeps the source's local value, which is exactly what the present line uses. A strip without a parent simply takes the world scale. The test uses the absolute value, so a mirrored parent with a negative scale is still divided normally.

For the rotation I use `LocalRotateQuaternion` rather than a tween on Euler angles. The start rotation is whatever the source slot happens to have, and interpolating three angles separately can take a detour when several axes differ. Spherical interpolation turns the strip directly.

The position of the new tweens in the sequence matters. `Join` places a tween at the insertion time of the last item added, and the arc's return move carries a delay of 0.1 s. Joining after that one might start the new tweens late, so I join them right after the y move, where they share the start of the hop. Both last 0.2 s like the x and y moves, so the hop gets no longer.

A test should put the source roll under a parent scaled 0.5 and the receiving roll under one scaled 1, and compare the two strips' `LossyScale` just after the takeover. At the end of the hop it should check that the strip's local scale equals `StretchedTapeScale()` and its local rotation equals `DefaultTapeRotation()`, with one source slot turned as well. A pair of identical slots should show a constant scale and rotation through the hop, within float rounding.

@@ -33,6 +33,26 @@
   // single range.
   const kelvo::Vector3 e = kelvo::math::EulerAngles(q);
   return {kelvo::math::Repeat360(e.x), kelvo::math::Repeat360(e.y), kelvo::math::Repeat360(e.z)};
+}
+
+/// A parent scale at or below this counts as flat, since dividing by it gives no usable size.
+constexpr float kMinParentScale = 1e-6f;
+
+/// The local scale at which `target` looks as large as `source` when their parents are scaled
+/// differently: a length of 5 under a parent scaled 0.5 becomes 2.5 under one scaled 1. On an axis
+/// where the parent of `target` is flat no value can match, and the local one of `source` is kept.
+kelvo::Vector3 MatchingLocalScale(const kelvo::Transform& source, const kelvo::Transform& target) {
+  const kelvo::Vector3 worldScale = source.LossyScale();
+  const kelvo::Transform* parent = target.Parent();
+  if (!parent)
+    return worldScale;
+  const kelvo::Vector3 parentScale = parent->LossyScale();
+  kelvo::Vector3 localScale = source.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(parentScale[axis]) > kMinParentScale)
+      localScale[axis] = worldScale[axis] / parentScale[axis];
+  }
+  return localScale;
 }
 
 /// Where a strip flying off the board is placed while it takes the tape's placement: the level's
@@ -180,6 +200,9 @@
   sequence.Append(kelvo::tween::LocalMoveZ(*strip, 0.f, 0.05f));
 }
 
+// The two slots may be scaled or turned differently. The strip therefore starts the hop with the
+// world placement and size of the source strip, and ends it with the rotation and the full-length
+// scale of its own slot, from which the winding goes on.
 void TapeRoll::OpenFromRoll(kelvo::tween::Sequence& sequence, TapeRoll& fromTapeRoll) {
   // The unrolling is played first, as part of this sequence. One that already sits inside another
   // sequence is not appended a second time.
@@ -198,11 +221,18 @@
         if (!target || !source)
           return;
         target->SetPositionAndRotation(source->Position(), source->Rotation());
-        target->SetLocalScale(source->LocalScale());
+        // The local scale of the source holds only under its own parent, so it is converted.
+        target->SetLocalScale(MatchingLocalScale(*source, *target));
         target->gameObject().SetActive(true);
       });
   sequence.Append(kelvo::tween::LocalMoveX(*strip, 0.f, 0.2f).SetEase(Ease::Linear));
   sequence.Join(kelvo::tween::LocalMoveY(*strip, 0.f, 0.2f).SetEase(Ease::Linear));
+  // Rotation and scale go over to this slot's own values during the same 0.2 s; between equal slots
+  // both stay constant. They are joined ahead of the depth moves because the second of those is
+  // delayed, and a tween joined after it could start late.
+  sequence.Join(
+      kelvo::tween::LocalRotateQuaternion(*strip, defaultTapeRotation, 0.2f).SetEase(Ease::Linear));
+  sequence.Join(kelvo::tween::Scale(*strip, stretchedTapeScale, 0.2f).SetEase(Ease::Linear));
   // Depth makes an arc while x and y run straight for 0.2 s: the first 0.1 s moves 300 towards the
   // front, and the delayed tween brings it back to 0 in the second.
   sequence.Join(kelvo::tween::LocalMoveZ(*strip, defaultTapePosition.z, 0.1f)
